When an over-long text cannot be saved to the desktop, the pane keeps its old content and a failed write leaves no trace of why. A message box about a missing desktop folder can also be held back unnoticed, and a second text can replace the file that the first was saved in. Make these outcomes, and each successful save, visible in the Windows debug output, with sizes, file names and the system's error where a write fails. Captured text must not appear there. What the user sees, and when files are written, stays as it is.

The weak spot is the path for over-long texts with saving switched on. PutPaneText cuts such a text only after IsSaved returns true. When IsSaved returns false, no branch runs, so the pane keeps whatever it showed before. To anyone looking at the window, this is indistinguishable from a capture that read nothing new. The several reasons for that false result all collapse into one bool.

The most opaque reason is the failed write. WriteWhole returns the result of two Write calls joined by &&, and IsSaved turns a false result into an early return. The file may be locked, the disk may be full or access may be denied, and the program discards the difference. The system's error number is probably still available at that moment, because the NewFile object has only just failed, but nobody reads it.

The missing desktop folder looks better covered, because ReportMissingDesktop raises a message box. However, ShowMessage returns false and shows nothing while another box of the program is open, and the present code ignores that result. IsSaved puts the mark into complainedOf_ before it calls ReportMissingDesktop, so a suppressed box is not tried again for the same text. The complaint then counts as made although nobody has seen it.

There is also a success that can mislead. The file name is a parameter, and when both panes are redisplayed they share the first overflow name by design. If both texts are over-long, the second save overwrites the file of the first, while the first pane still says that its text is in that file. That behaviour is deliberate and I leave it alone, but a record of the replacement makes the resulting file explainable.

The channel I choose is OutputDebugStringW. A message box for a failed write would change what the user sees, and the header promises that a failed write leaves the pane silently. A log file would be a poor place to report that files cannot be written, and it would need a location and a setting. Debug output needs neither, and the platform headers already bring in windows.h. I include that header directly, because this file now calls the API itself.

A small Trace function puts the prefix "PaneDelivery: " in front of each line and ends it with kCrLf. The texts come from other programs' windows and may be private, so the trace carries lengths, file names, the folder and error descriptions, but no captured content. Two further helpers keep the wording uniform: Described renders a length together with its file name, and PaneName turns the pane into words, with a neutral answer for any ViewText that is neither TopPane nor BottomPane.

In WriteWhole the order of operations matters. Today ToAnsi runs after the NewFile constructor, as the argument of the first Write, so its system calls could overwrite the error left by a failed creation. I convert the text first, then create the file, then write. On failure I call GetLastError before anything else, while file is still alive, because its destructor closes the handle. ErrorText and SystemDescription from the platform code then give the number and its description, so I need no formatting of my own. NewFile probably leaves the last error untouched on its failure paths, which is worth confirming in its implementation.

Take a text of 70,000 characters, the top pane, toFile 1 and the name 長い.txt, with D:\Desktop as the desktop folder and that file locked against writing. Under the present lines WriteWhole returns false, IsSaved returns false and the pane does not change, with no further sign. Under the new lines the pane still does not change, but two lines appear. One says that writing "D:\Desktop\長い.txt" failed, followed by the system's number and description. The other reads: top pane left as it was: 70000 characters for "長い.txt" not saved.

Now let the file be writable, and let a text of 80,000 characters follow under the same name through the same PaneDelivery. At present both are written and nothing records the replacement. With the change, the first save is traced as saved 70000 characters for "長い.txt". The second reports 80000 characters and adds that it replaces 70000 characters saved there before. I search saved_ from the back, because the latest entry under a name is the one whose text this object last put into that file. The search and the trace come before push_back, since growing the vector could invalidate the iterator.

That replacement remark has a limit. It knows only the saves of the same PaneDelivery object, so a file left by an earlier report is overwritten without the remark. Finding that out would mean examining the disk before each write, which is more than a diagnostic should do. The comment beside the search states this limit.

Repetition needs a deliberate choice. The missing-folder trace sits before the complainedOf_ check, so it appears on each attempt, while the message box still appears at most once per text. A listener attached late therefore still learns the cause. Successful saves are traced only when a write really happens, and a text that goes into the pane unchanged traces nothing, so the ordinary path does no extra work.

The opening comment of the file says that a failed write stays silent, and that is no longer the full story. I reword it to say that such a write raises no message box and that the debug output receives the details. The comment in the public header still holds from the user's side, because the pane is left alone and no box appears.

Tests should pin down that visible behaviour has not moved. A locked target file must still leave the pane unchanged and raise no message box, and a later call must write the text once the lock is gone. A missing folder must still raise one box per text, and the saved bytes must remain the ANSI form followed by CR LF. Checking the trace lines themselves would need a debug-output listener, so I would confirm those by hand in a debugger.

@@ -3,10 +3,13 @@
  * PutPaneText shows a short text as it is and cuts an over-long one, and IsSaved first writes that
  * text whole to the desktop when the settings ask for it. PaneDelivery remembers marks of texts
  * already saved or already complained about, so the several redisplays of one report write or warn
- * only once per text. A missing desktop folder raises a message box, while a failed write stays
- * silent.
+ * only once per text. A missing desktop folder raises a message box, while a failed write raises
+ * none. The debug output tells of both, of a message box that was held back, of each save, and of
+ * a save that replaces an earlier one. It never contains the captured text itself.
  */
 #include "capture/OutputDelivery.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <utility>
@@ -24,20 +27,57 @@
 using platform::kCrLf;
 constexpr std::wstring_view kRule = L"--------------------------------";
 
+// Writes one line to the debug output, where a debugger shows it. The line may name sizes, files
+// and errors, but no captured text, because that comes from other programs and may be private.
+void Trace(std::wstring_view event) {
+  std::wstring line(L"PaneDelivery: ");
+  line.append(event).append(kCrLf);
+  OutputDebugStringW(line.c_str());
+}
+
+// Example: 70000 characters for "text.txt"
+std::wstring Described(std::size_t length, std::wstring_view fileName) {
+  std::wstring described = std::to_wstring(length);
+  described.append(L" characters for \"").append(fileName).append(L"\"");
+  return described;
+}
+
+std::wstring_view PaneName(ViewText pane) {
+  switch (pane) {
+    case ViewText::TopPane:
+      return L"top pane";
+    case ViewText::BottomPane:
+      return L"bottom pane";
+    default:
+      return L"other part";
+  }
+}
+
 void ReportMissingDesktop(const std::wstring& desktop) {
-  platform::ShowMessage(
+  const bool shown = platform::ShowMessage(
       L"ファイル出力先（デスクトップ）パスが無効です！ - 制限文字数超過時\r\n" + desktop +
           L"\r\n\r\nファイル出力を停止するには、\r\n"
           L"[設定]→[その他]→[制限文字数超過時にファイル出力] をオフにして下さい。",
       L"ファイル出力エラー");
+  // The text already counts as complained about, so a box that is held back now is not made up for.
+  if (!shown) {
+    Trace(L"message box about the missing desktop folder not shown, another box is open");
+  }
 }
 
-// Returns whether the whole text is on the disk.
+// Returns whether the whole text is on the disk. When it is not, traces the system's error.
 bool WriteWhole(const std::wstring& path, const std::wstring& text) {
   // Writes the ANSI form of the text and then CR LF; the && skips the second write once the first
-  // fails.
+  // fails. The conversion comes before the file, so that it cannot disturb the error of a failed
+  // creation.
+  const std::string bytes = platform::ToAnsi(text);
   platform::NewFile file(path);
-  return file.Write(platform::ToAnsi(text)) && file.Write("\r\n");
+  if (file.Write(bytes) && file.Write("\r\n")) return true;
+  // Read first of all, and before the file is closed: later system calls may change it.
+  const long error = static_cast<long>(GetLastError());
+  const platform::NumberedError cause(error, platform::SystemDescription(error));
+  Trace(L"writing \"" + path + L"\" failed: " + platform::ErrorText(cause));
+  return false;
 }
 
 PaneChoice Choice(const CaptureState& state, const settings::Settings& settings) {
@@ -79,6 +119,7 @@
   // With no desktop folder, each text raises the message box only once, and the pane is left
   // unchanged because false is returned.
   if (!platform::IsDirectory(folder)) {
+    Trace(L"no desktop folder at \"" + folder + L"\": " + Described(text.size(), fileName));
     if (std::ranges::find(complainedOf_, mark) != complainedOf_.end()) return false;
     complainedOf_.push_back(mark);
     ReportMissingDesktop(folder);
@@ -86,6 +127,16 @@
   }
   // A failed write is not recorded, so a later call tries to write the text again.
   if (!WriteWhole(folder + L"\\" + entry.fileName, text)) return false;
+  // The latest entry under this name is the text that the file held until now, as far as this
+  // delivery knows. A pane that shows the cut form of that text still names the file.
+  const auto replaced =
+      std::ranges::find(saved_.rbegin(), saved_.rend(), entry.fileName, &SavedText::fileName);
+  std::wstring event = L"saved " + Described(text.size(), fileName);
+  if (replaced != saved_.rend()) {
+    event.append(L", replacing ").append(std::to_wstring(replaced->text.length));
+    event.append(L" characters saved there before");
+  }
+  Trace(event);
   saved_.push_back(entry);
   return true;
 }
@@ -99,6 +150,11 @@
     view_.SetText(pane, CutText(text, {}));
   } else if (IsSaved(text, fileName)) {
     view_.SetText(pane, CutText(text, fileName));
+  } else {
+    std::wstring event(PaneName(pane));
+    event.append(L" left as it was: ").append(Described(text.size(), fileName));
+    event.append(L" not saved");
+    Trace(event);
   }
 }
 
